The clamp border test compares the emulated picture with the fixed backend's, but it checks actual colours at one pixel only, in the quad's lower-left corner. Nothing states what a side with one coordinate past the limit should look like, what the opposite corners should be, or that the middle of the texture stays untouched. Every texture drawn is also square, so a border that mixes up width and height would go unnoticed. Please check expected colours at the corners, sides and middle, and cover linear filtering on a texture wider than it is high.

The test has two checks for each case. The first is `largestDifference(emulated, fixed)`, which has to stay within 1 and only says that the two pictures agree. The second compares one pixel with a colour worked out from `texel`: the pixel at `cornerX` 81 and `cornerY` 46, scaled by `cornerPercent`. That second check is the only place where the test says what GL_CLAMP should produce, and it covers a single point where both coordinates are below 0.

That leaves the other regions without an expected colour. Along a side only one coordinate is past the limit, so linear filtering should leave half the edge texel rather than a quarter. At the high end of an axis the last texel is involved instead of the first. In the middle the border should have no effect. If both pictures were wrong in the same way in one of these regions, the comparison between them would still pass, and the corner pixel would not reveal it.

The second gap is the textures. `tex` and `late` are both 4 by 4. Emulating the border with linear filtering depends on texel size, because the blend towards the border starts half a texel inside the edge. On a 4 by 4 texture that distance is an eighth of the coordinate range on both axes, so using the width where the height belongs changes nothing. On a 4 by 2 texture it is an eighth on s and a quarter on t. A mix-up would then shift the ramp visibly, and the existing whole-picture comparison would catch it. Four columns and two rows also keep `texel` within range, since its largest red value is 190 at x = 3.

I replace the single corner with three probes per axis and read every combination of them, which gives nine pixels: four corners, four sides and one inside. Writing nine pixels and percentages into the table by hand is the obvious alternative, but the inner pixel depends on the number of texels, so the 4 by 2 texture would need its own set. Deriving the probes from the band's extent and the texture's size handles both shapes. `cornerPercent` becomes `edgePercent`, the share left for each axis past the limit: 50 for linear and 100 for nearest. Applying it on both axes gives 25 at a linear corner, which is the figure the table holds today.

The positions follow from the quad, which covers the middle three quarters of the band with coordinates from -0.25 to 1.25. Its low edge is at an eighth of the extent, so one pixel inside gives 81 and 46, the same pixel as now. The matching high positions are 558 and 313. Coordinates 0 and 1 fall at a quarter and three quarters of the extent, and the inner probe is placed on a texel centre from that. For the 4 by 4 texture this is pixel 280, 157.

As an example, take the left side at pixel 81, 157 in the linear case. Today no colour is stated there. With the new probes the source is `texel(0, 1)`, which is 40, 90, 200, and the expected colour is 20, 45, 100. In the nearest case the same pixel must be the full 40, 90, 200. In the opposite corner, at 558, 313, the source is 190, 190, 200 and the linear expectation is 47, 47, 50 after integer division, which the tolerance of 2 absorbs.

The inner probe needs some care. With two rows, the centre of a texel can fall between two pixels, so the sample leans slightly towards the higher neighbour. I therefore choose the texel just below the middle of the axis, which is index 0 for two texels and index 1 for four. The sample then leans towards another texel and not towards the border, and the error is well under one level.

The rest of the change is small. The new texture needs its own suffix in the image name, because otherwise its linear picture would overwrite the square one, and it has to be deleted at the end with the others. A failing probe should also print its pixel, since the case name alone no longer identifies which of the nine points is wrong. The probes rely on `width` and `height` in `Texture`, which are documented as the level 0 size and which `makeTexture` probably fills in from its arguments.

@@ -73,31 +73,51 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// A pixel to read along one axis of the band, and the texel that colours it.
+struct AxisProbe {
+    int pixel;
+    int index;
+    bool beyond; // the coordinate lies past the texture's edge
+};
+
+// Along an axis of the band, extent pixels long, under a texture of count texels: just
+// inside the quad's low edge, on the centre of an inner texel, just inside the high edge.
+std::vector<AxisProbe> axisProbes(int extent, int count) {
+    // Coordinates 0 and 1 fall on a quarter and three quarters of the extent.
+    const int inner = count / 2 - 1;
+    const int centre = extent / 4 + (2 * inner + 1) * extent / (4 * count);
+    return {{extent / 8 + 1, 0, true},
+            {centre, inner, false},
+            {extent * 7 / 8 - 2, count - 1, true}};
+}
+
 TEST_F(ClampBorderPixels, ProgramsDrawTheBorderTheGlDraws) {
     if (!brixSwitchRenderer(1)) GTEST_SKIP() << "no shader backend here";
     brixSwitchRenderer(0);
     Texture tex = makeTexture(4, 4, texel);
+    // Half a texel, the border's reach into the picture, differs between s and t here.
+    Texture oblong = makeTexture(4, 2, texel);
     // A texture whose name comes after thousands of others is tracked as the first ones
     // are: WebGL's names only grow over a run.
     std::vector<GLuint> others(5000);
     glGenTextures((GLsizei)others.size(), others.data());
     Texture late = makeTexture(4, 4, texel);
     ASSERT_GT(late.glName, 5000u);
-    // Inside the quad's lower-left corner, where both coordinates lie past the limit: the
-    // GL_CLAMP sample there is half the edge texel on each axis, a quarter of the corner
-    // texel (and nearest filtering never reaches the border at all).
-    const int cornerX = 81, cornerY = 46;
+    // The GL_CLAMP sample past the limit is half the edge texel on each axis: half of it
+    // along the quad's sides, a quarter of the corner texel in its corners (and nearest
+    // filtering never reaches the border at all).
     struct Case {
         const char* name;
         const Texture* texture;
         uint32_t flags;
         bool projective;
-        int cornerPercent;
+        int edgePercent; // of the edge texel, for each axis past the limit
     } cases[] = {
-        {"linear", &tex, BRIX_TU_CLAMP, false, 25},
-        {"linear, projective", &tex, BRIX_TU_CLAMP, true, 25},
+        {"linear", &tex, BRIX_TU_CLAMP, false, 50},
+        {"linear, projective", &tex, BRIX_TU_CLAMP, true, 50},
         {"nearest", &tex, BRIX_TU_CLAMP | BRIX_TU_NEAREST, false, 100},
-        {"linear, a late name", &late, BRIX_TU_CLAMP, false, 25},
+        {"linear, a late name", &late, BRIX_TU_CLAMP, false, 50},
+        {"linear, wider than high", &oblong, BRIX_TU_CLAMP, false, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,20 +129,30 @@
         brixSwitchRenderer(0);
         // One pass: the driver's filtering weights alone may round a level apart.
         EXPECT_LE(largestDifference(emulated, fixed), 1);
-        Rgba corner = texel(0, 0);
-        Rgba expected = {corner.r * c.cornerPercent / 100, corner.g * c.cornerPercent / 100,
-                         corner.b * c.cornerPercent / 100, 0};
-        Rgba got = at(emulated, cornerX, cornerY);
-        got.a = 0;
-        EXPECT_TRUE(pixelNear(got, expected, 2));
+        // The quad's four corners, its four sides and a texel inside.
+        for (const AxisProbe& row : axisProbes(bandHeight, c.texture->height)) {
+            for (const AxisProbe& column : axisProbes(bandWidth, c.texture->width)) {
+                Rgba source = texel(column.index, row.index);
+                int percent = (column.beyond ? c.edgePercent : 100) *
+                              (row.beyond ? c.edgePercent : 100) / 100;
+                Rgba expected = {source.r * percent / 100, source.g * percent / 100,
+                                 source.b * percent / 100, 0};
+                Rgba got = at(emulated, column.pixel, row.pixel);
+                got.a = 0;
+                EXPECT_TRUE(pixelNear(got, expected, 2))
+                    << "at pixel " << column.pixel << ", " << row.pixel;
+            }
+        }
         for (size_t i = 3; i < emulated.size(); i += 4)
             emulated[i] = 255; // opaque, to be looked at
         testWritePng(std::string("clamp-border-") + (c.projective ? "projective-" : "") +
                          (c.flags & BRIX_TU_NEAREST ? "nearest" : "linear") +
-                         (c.texture == &late ? "-late" : "") + ".png",
+                         (c.texture == &late ? "-late" : "") +
+                         (c.texture == &oblong ? "-oblong" : "") + ".png",
                      emulated.data(), bandWidth, bandHeight);
     }
     glDeleteTextures(1, &tex.glName);
+    glDeleteTextures(1, &oblong.glName);
     glDeleteTextures(1, &late.glName);
     glDeleteTextures((GLsizei)others.size(), others.data());
 }
